The view core tests cover a full refresh, but they do not cover announcing that just some rows of the shown picture have changed. Colouring a piece is such a change, and a mistake there would leave stale pixels on screen. Please add test coverage showing that the changed rows appear, that rows outside them keep their look, and that a second announced change adds to the first.

ViewCore has two ways to learn that the picture changed: Refresh, which redraws everything, and RefreshRows, which takes a half-open row range and rebuilds the reduced copies of the picture only where those rows fall. The tests use Refresh and never call RefreshRows. The partial path is also the more fragile one, because it deliberately keeps old data. If it kept too much, the window would go on showing a piece without its new colour, and nothing here would notice.

The present Fill helper cannot set up such a case. It calls Create and then paints each pixel in a single colour, so the picture is always uniform and a stale row looks the same as a fresh one. I want a helper that repaints a band of rows in a picture that already exists. Fill can then call it for rows 0 to h, which avoids a second copy of the same double loop. Fill(img, 400, 200, white) still writes rows 0 to 199 in white, and a failed ASSERT on Create still returns before any pixel is touched.

The test belongs at the fit zoom that the fixture sets, because a picture drawn at about half size is where reduced copies should matter. At 2.01 picture pixels per window pixel, client row 50 falls near picture row 100, client row 20 near row 40 and client row 80 near row 160. Blackening picture rows 80 to 119 should therefore turn client row 50 black, while client rows 20 and 80 stay white. Resampling blends neighbouring rows, so I use bands 40 rows high and read near their middle. Each sample is then at least about 20 picture rows away from any colour change, which should be well beyond the filter's reach, and exact colour comparisons are reasonable.

One announcement is not enough, because an implementation could handle the first band and lose it when the second one arrives. After blackening rows 20 to 59 as well, client row 20 should be black, client row 50 should still be black from the first change, and client row 80 should still be white. The test should also pin the bookkeeping around the first change: nothing is waiting after a composition, RefreshRows marks the view for composing and asks the window to repaint, and the next Compose raises the count by one. For the repaint request I only require that the counter grows, since the number of requests is not promised.

The colours cannot prove that untouched rows were left alone inside the reduced copies, because rebuilding them from unchanged white pixels gives the same white. Painting rows without announcing them and expecting stale output would expose that, but it would tie the test to the caching granularity, so I leave it out. What matters to the user is that the composed picture is right, and the test checks that through public calls without any change to ViewCore.

@@ -29,12 +29,17 @@
   int barChanges = 0;
 };
 
+// Paints rows [rowLo, rowHi) of an existing 24-bit picture; the caller keeps them inside it.
+void FillRows(CRasterImage& img, int rowLo, int rowHi, kit::ColorRef c) {
+  for (int y = rowLo; y < rowHi; ++y)
+    for (unsigned x = 0; x < img.m_width; ++x) img.SetPixel(c, x, static_cast<unsigned>(y));
+}
+
 // Create must return 0 for a 24-bit picture. A failed ASSERT here only leaves this helper, so the
 // calling test carries on to its own checks.
 void Fill(CRasterImage& img, int w, int h, kit::ColorRef c) {
   ASSERT_EQ(img.Create(static_cast<unsigned>(w), static_cast<unsigned>(h), 24), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(c, static_cast<unsigned>(x), static_cast<unsigned>(y));
+  FillRows(img, 0, h, c);
 }
 
 class ViewCoreTest : public testing::Test {
@@ -130,6 +135,34 @@
   m_core.OnScroll(Orientation::Horizontal, ScrollCode::Top, 0);  // ignored request
   m_core.Compose();
   EXPECT_EQ(m_core.GetComposeCount(), first + 1);
+}
+
+// At the fit of 2.01, client rows 20, 50 and 80 show the picture near rows 40, 100 and 160. The
+// bands are 40 rows high, so resampling does not mix other rows into the pixels read here.
+TEST_F(ViewCoreTest, RefreshRowsShowsTheChangedRowsAndKeepsTheRest) {
+  const kit::ColorRef white = MakeColorRef(255, 255, 255);
+  const kit::ColorRef black = MakeColorRef(0, 0, 0);
+  const RgbCanvas& canvas = m_core.Compose();
+  EXPECT_EQ(canvas.GetPixel(100, 50), white);
+  EXPECT_FALSE(m_core.NeedsCompose());
+  const unsigned composed = m_core.GetComposeCount();
+  const int asked = m_window.invalidations;
+  FillRows(m_doc.m_work, 80, 120, black);
+  m_core.RefreshRows(80, 120);
+  EXPECT_TRUE(m_core.NeedsCompose());
+  EXPECT_GT(m_window.invalidations, asked);
+  m_core.Compose();
+  EXPECT_EQ(m_core.GetComposeCount(), composed + 1);
+  EXPECT_EQ(canvas.GetPixel(100, 20), white);
+  EXPECT_EQ(canvas.GetPixel(100, 50), black);
+  EXPECT_EQ(canvas.GetPixel(100, 80), white);
+  // A second change adds to the first instead of replacing it.
+  FillRows(m_doc.m_work, 20, 60, black);
+  m_core.RefreshRows(20, 60);
+  m_core.Compose();
+  EXPECT_EQ(canvas.GetPixel(100, 20), black);
+  EXPECT_EQ(canvas.GetPixel(100, 50), black);
+  EXPECT_EQ(canvas.GetPixel(100, 80), white);
 }
 
 TEST_F(ViewCoreTest, EmptyDocumentShowsGreyAndKeepsTheLastRectangles) {
